`udf demo` prints all its parts in one go. In its default form it then removes the sample directory, so the table, memo file and export output it names as $DEMO are gone before anyone can look at them. Please add a `--pause` option that stops after each part until Enter is pressed, including once after the last part, while the files still exist. End of input should let the rest run through without further stops. When standard input is not a terminal, the option should have no effect, so scripts never hang. Without the option, the output should stay as it is.

The demo is a sequence of parts, each opened by `caption`, which today only prints a heading. Nothing between two headings waits for the reader, so the whole text arrives at once. In the default form, `run` builds the sample in an `os::TempDir`, calls `show`, and returns. The directory belongs to that local object and is removed as `run` returns. The opening text gives the path behind $DEMO, but by the time the user has read it, the path no longer exists.

Two workarounds exist already. Piping into a pager solves the reading but not the files, because the demo probably finishes writing into the pipe and cleans up while the pager still shows the first screen. `--keep` does preserve the files, but it leaves a directory the user has to remove, and it shows only the final state, not what is there after each part. A stop between the parts serves both needs without leaving anything behind.

`caption` is the natural place for the stop, since every part begins there and no individual step has to know about it. The first call must not wait, because no part has been shown yet, so a `begun_` flag tells it apart from later calls. The last part has no caption after it, so `show` calls `end_part` itself before the closing "Next, on your own files" text. That final stop matters most in the default form, because soon after it `run` returns and the directory goes away. I prefer this to a wait inside `run` or `step`, which would stop after every command and break up the parts that consist of several calls.

The prompt goes through `error_line`, not `printf`. It writes the pending standard output first, so the prompt appears after the part it belongs to. It also goes to stderr, so a user who redirects standard output to a file still sees why the demo is waiting, and the file holds only the demo's text. The price is that the prompt ends with a line break, which is harmless here.

Reading uses `std::getchar` up to the line break, so `<cstdio>` is enough. If the user just presses Enter, the first character is '\n' and the loop ends at once. If the user types "ab" and then Enter, three characters are consumed and that still counts as one stop, not several. At end of input, `getchar` gives `EOF`; `end_part` then clears `pauses_`, so later parts follow without a prompt. This is also the clean way to stop waiting, since interrupting the program at the prompt probably skips the destructor that removes the temporary directory.

Whether to wait at all is decided once in `run`: the option must be given and `os::stdin_is_terminal()` must be true. Take `udf demo --pause` with standard input redirected from an empty file. `options.pause` is true, the terminal check is false, so `pauses` is false and the output equals that of plain `udf demo`. From a terminal, the same command shows the first part and then waits. Under the present lines `setup` declares only `--keep` and what `add_lib_option` adds, so the parser presumably rejects `--pause` as unknown.

The command now has two settings of its own, so I put them into a small `DemoOptions` struct. One shared pointer then carries both into the `run` lambda after `setup` returns, as the shared string does for `--keep` today. The meaning of an empty `keep` is unchanged, and both branches of `run` hand the pause decision to `show`, so the option also works together with `--keep`. The help text needs the new behaviour and an example, because the terminal condition would otherwise be a surprise.

A test can pin down the part that needs no terminal: with standard input redirected, `udf demo --keep DIR --pause` should return the same status and print the same standard output as it does without `--pause`, and stderr should hold no prompt. The default form prints a new temporary path on each run, so a fixed `--keep` directory makes the comparison simpler. The waiting itself needs a pseudo-terminal. There I would check that no prompt precedes the first heading, that one follows the last part before the closing text, and that end of input suppresses the later prompts.

@@ -151,9 +151,26 @@
 // the demo always runs to its end.
 class Demo {
  public:
-  Demo(Context& ctx, const fs::path& dir) : ctx_(ctx), dir_(dir.string()) {}
-
-  void caption(const char* text) { std::printf("\n== %s\n", text); }
+  Demo(Context& ctx, const fs::path& dir, bool pauses)
+      : ctx_(ctx), dir_(dir.string()), pauses_(pauses) {}
+
+  // Begins a part, once the part before it, if any, has ended.
+  void caption(const char* text) {
+    if (begun_) end_part();
+    begun_ = true;
+    std::printf("\n== %s\n", text);
+  }
+
+  // With --pause, waits for a line on standard input, so that the part can be read and the files
+  // in $DEMO looked at. The end of the input ends the pauses, not the demo.
+  void end_part() {
+    if (!pauses_) return;
+    // On stderr, so that a redirected standard output holds the demo's text alone.
+    error_line("-- press Enter to go on (end of input: no more pauses) --");
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) c = std::getchar();
+    if (c == EOF) pauses_ = false;
+  }
 
   // The text with the sample's directory written as $DEMO.
   [[nodiscard]] std::string shown(std::string text) const {
@@ -215,6 +232,8 @@
   Context& ctx_;
   std::string dir_;
   bool ok_ = true;
+  bool pauses_;         // whether end_part waits
+  bool begun_ = false;  // whether a part has been shown
 };
 
 // The shell on the sample, then the fixed export with C: mapped to it.
@@ -255,11 +274,11 @@
 }
 
 // The sample in `dir`: a table, its DBV file and the commands' steps.
-int show(Context& ctx, const fs::path& dir, bool kept) {
+int show(Context& ctx, const fs::path& dir, bool kept, bool pauses) {
   // The table lies where the fixed export looks for it with C: mapped to dir, so every step and
   // the export use the same file.
   const std::string table = on_drive_c(dir, UDF_DECEASED_INPUT).string();
-  Demo d(ctx, dir);
+  Demo d(ctx, dir, pauses);
   std::printf(
       "UDF-DLL on a sample: a table of four people with three packed dates each\n"
       "and memo notes in a DBV file, made in $DEMO = %s\n%s",
@@ -288,6 +307,8 @@
   d.call({"MySplitPath", UDF_DECEASED_INPUT});
 
   shell_and_export(ctx, d, dir, table);
+  // No caption follows the last part, and a temporary sample is removed soon after this.
+  d.end_part();
 
   std::printf(
       "\nNext, on your own files:\n"
@@ -304,33 +325,45 @@
 builds it in DIR ()" UDF_DECEASED_INPUT R"( with drive C: mapped to DIR) and
 leaves it there for the other commands' examples.
 
+With --pause, waits for Enter after each part, so that the sample's files can
+be looked at before they go; without a terminal on standard input it never waits.
+
 Examples:
   udf demo
+  udf demo --pause
   udf demo --keep sample && udf struct sample/Deceased/Deceased.dbf)";
 
-int run(Context& ctx, const std::string& keep) {
+struct DemoOptions {
+  std::string keep;  // empty: a temporary directory
+  bool pause = false;
+};
+
+int run(Context& ctx, const DemoOptions& options) {
   std::string why;
+  // Only someone at a terminal can press Enter; a script's input is left unread.
+  const bool pauses = options.pause && os::stdin_is_terminal();
   // With --keep, the sample is built in the given directory, and the absolute path becomes what
   // $DEMO stands for.
-  if (!keep.empty()) {
-    if (!write_sample(keep, why)) return bad_input(keep, why);
-    return show(ctx, fs::absolute(keep), true);
+  if (!options.keep.empty()) {
+    if (!write_sample(options.keep, why)) return bad_input(options.keep, why);
+    return show(ctx, fs::absolute(options.keep), true, pauses);
   }
   const os::TempDir tmp;
   // When no temporary directory can be made, the system's temporary directory is named in the
   // message.
   if (!tmp.ok()) return bad_input(fs::temp_directory_path().string(), "cannot make a directory");
   if (!write_sample(tmp.path(), why)) return bad_input(tmp.path().string(), why);
-  return show(ctx, tmp.path(), false);
+  return show(ctx, tmp.path(), false, pauses);
 }
 
 Runner setup(CLI::App& app, CommonOptions& common) {
-  // Shared so that the run lambda still holds the option's value after setup returns; empty means
-  // a temporary directory.
-  auto keep = std::make_shared<std::string>();
-  app.add_option("--keep", *keep, "build the sample in DIR and leave it there")->type_name("DIR");
+  // Shared so that the run lambda still holds the options' values after setup returns.
+  auto options = std::make_shared<DemoOptions>();
+  app.add_option("--keep", options->keep, "build the sample in DIR and leave it there")
+      ->type_name("DIR");
+  app.add_flag("--pause", options->pause, "wait for Enter after each part");
   add_lib_option(app, common);
-  return {.run = [keep](Job& job) { return run(job.ctx, *keep); }};
+  return {.run = [options](Job& job) { return run(job.ctx, *options); }};
 }
 
 }  // namespace
